After "Update" in a single chapter, the window finds the stored question again only by its number. If another question in the chapter has the same number, the window can move to that one, and the user may go on editing the wrong question. The window should stay on the bank question just stored while its chapter is still loaded. Saved-session rows and questions moved out of the chapter should behave as today.

StoreShownQuestion already reads the shown row's ID into rowId before it writes. After the reload, however, it uses that key only when wholeBankQuestion is true, which means that txtK stands for the whole bank and the shown set comes from the Questions table. In a single chapter it calls SeekQuestion with QNUM and the text of lblB. SeekQuestion takes the first row whose column reads as that text, so a chapter with a repeated number can give back a different question from the one stored.

Take a chapter whose reloaded rows are ID 40 with QNUM 7, then ID 58 with QNUM 7. The user edits the row with ID 58 and presses "Update". At present the search for "7" stops at ID 40, and UpdateDisplay then shows that question. With the key tried first, the search for "58" succeeds and the user stays on the edited question. The same happens when a question numbered 9 is renumbered to 7 behind an existing 7. A number typed as "07" probably gains too: lblB seems to hold the plain whole number, and the text "7" does not match "07".

I split the existing condition in two: bankQuestion says whether the shown row belongs to Questions, and wholeBank says what the filter covers. The key means something in the reloaded set only for a bank question, because a saved session's row has an ID from its own table. Both values are taken before the store, as the combined one is now. That matters because shown refers to the old set, which the reload probably replaces, so asking it for its table name afterwards would be unsafe.

Using the key unconditionally for every bank question would be simpler, but it would change what happens when the user moves a question to another chapter. Its ID is then missing from the reloaded set, and SeekQuestion would go straight to the first row, whereas today the number is still tried. So in a chapter I first ask whether the set holds the key, and I fall back to QNUM when it does not. In the whole bank the key is used without that test, so a missing key there still leads to the first question and not to an equal number in another chapter. The test must also reject an empty key: a column the set lacks reads as empty text, so an empty key could match the first row by accident. RowWithText does the test in one pass over rows already in memory, and SeekQuestion still moves the counter, the mark cursor and the progress bar together.

A test should store the second of two questions with equal numbers in one chapter, then check that the shown ID is unchanged and that txtSet gives that row's place. Further cases should cover a question moved to another chapter, with and without its number remaining in the old one, and a saved-session row whose ID happens to equal that of an unrelated bank question. Both must still be found by number.

@@ -37,6 +37,16 @@
 QString storedText(const Control* field)
 {
     return storedText(field->Text());
+}
+
+// Whether the loaded set holds the bank question of that key. An empty key is no question's: a
+// set without the column would read as empty in every row.
+bool holdsQuestion(frmMain& w, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    RecordSet& set = questions::QuestionSet(w);
+    return questions::RowWithText(set, QStringLiteral("ID"), id, 1, set.RecordCount()) > 0;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 
     // The shown row may be a question or, while a saved session is loaded, one of its rows.
     RecordSet& shown = questions::QuestionSet(w);
-    const bool wholeBankQuestion = questions::IsWholeBank(w.txtK->Text())
-                                   && text::SameText(shown.TableName(), QStringLiteral("Questions"));
+    // Only a question's key finds it again in the bank; a session row's key is its own table's.
+    const bool bankQuestion = text::SameText(shown.TableName(), QStringLiteral("Questions"));
+    const bool wholeBank = questions::IsWholeBank(w.txtK->Text());
     const QString rowId = shown.Field(QStringLiteral("ID")).StringValue();
     shown.Edit();
     for (const auto& [column, field] : columns)
@@ -118,9 +129,12 @@
         if (pressed && options.waitCursor)
             pressed->SetMouseCursor(MouseCursor::Wait);
         // The position counter and the mark cursor follow the question found, so moving on from
-        // it counts and marks the right places; a number no longer in the chapter shows its first
-        // question. Numbers repeat across chapters, so in the whole bank the row is found by its key.
-        if (wholeBankQuestion)
+        // it counts and marks the right places. Numbers repeat across chapters, and may repeat
+        // within one, so a bank question is found by its key: always in the whole bank, and in a
+        // chapter while it is still there. A session row, or a question moved out of the chapter,
+        // is looked for by its number; a number not in the chapter shows its first question.
+        const bool byKey = bankQuestion && (wholeBank || holdsQuestion(w, rowId));
+        if (byKey)
             questions::SeekQuestion(w, QStringLiteral("ID"), rowId, questions::ProgressFollows::Yes);
         else
             questions::SeekQuestion(w, QStringLiteral("QNUM"), w.lblB->Text(), questions::ProgressFollows::Yes);
